When a test's program cannot be started, the helper behaves as if it had run. A path that does not exist, a file that is not executable, or a working folder that is missing comes back as exit status 127 or 126 with empty output, exactly as if the program had chosen that status. A test then fails far from the cause, or passes when it only expects a non-zero status. Such a start should throw an error naming the program, the folder, the failed step and the system's reason. Programs that do start must keep their own exit status, including 126 and 127.

The defect is in how the child reports trouble between fork and exec. StartChild opens /dev/null and the two capture files, changes folder, redirects the three standard streams and calls execve. If anything before execve fails, it calls _exit(126), and if execve returns, it calls _exit(127). The comment there says outright that the parent sees either as the exit status. From that moment a failed start and a program that ran and ended with 126 or 127 are the same thing to the parent.

This matters because the result is documented as the program's own exit status, or 128 plus the signal number when it was killed. A status that the helper invents does not fit that description. It is also an easy one to misread: a test that expects a command to be rejected may check only that the status is not zero, and 127 satisfies that check although the command never ran. The errno value, which would explain the failure, is lost when the child exits.

Take a run whose program is /opt/none/tool, a path with no file behind it, and whose folder is /tmp. The child gets through the redirection and chdir, execve returns with ENOENT, and _exit(127) follows. The caller receives exit status 127 and nothing in either stream. With the new behaviour the same run throws a std::runtime_error with the text "cannot start /opt/none/tool in /tmp: execve: No such file or directory".

A second input shows the setup side. If the program is /usr/bin/env, and that file exists, but the folder is /tmp/gone, which does not exist, chdir fails and the child ends with 126. Nothing says that the folder was at fault rather than one of the open or dup2 calls, because they all share that number. Afterwards the message reads "cannot start /usr/bin/env in /tmp/gone: chdir: No such file or directory", which points at the folder straight away.

The smallest alternative is to treat 126 and 127 as start failures once the child has been waited for. I reject it because those are legitimate exit statuses: a shell returns 127 when a command in its script is missing, and a test may want to see exactly that. Checking the path and folder in the parent before fork is weaker too. It cannot foresee every execve error, such as a script whose interpreter is missing, and it leaves the failures of open and dup2 unexplained.

So the failure needs a channel of its own, and a pipe whose ends are marked close-on-exec gives one. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes a small StartFailure record first and then exits. The parent can therefore tell the two cases apart without looking at the exit status at all. I use pipe2 with O_CLOEXEC so that the flag is set atomically: a child forked by another thread at the wrong moment then cannot carry the write end past its own exec and keep the parent waiting. The header already says that the end-to-end tests run on Linux, where pipe2 is available.

The child may use only async-signal-safe calls, so it cannot build a message there. It sends errno and a pointer to a string literal naming the step, and FailStart needs nothing beyond write and _exit. The pointer is usable in the parent because fork copies the address space and literals stay at the same address. The parent then composes the text with std::strerror. Each open has to be checked immediately after it is made, since errno could be overwritten by a later call if the three results were still tested together.

The parent has two duties of its own. It must close its copy of the write end before reading, or the end of the file would never arrive and every successful start would hang. When it does receive a record, it must reap the child before throwing, because the caller never gets the pid and nobody else could wait for it. The status collected at that point carries no information, so CheckStarted discards it. The path where fork itself fails also has to close both descriptors, and it saves errno first because close may change it.

BackgroundProgram needs no new logic, but the consequence deserves a comment. If Spawn throws inside the constructor, the destructor does not run, so Stop is not called. That is safe because CheckStarted has already reaped the child, and capture_ is a finished member that is destroyed in the normal way.

There is one timing change. Spawn now returns only after the child has reached exec or failed, so a background program is really running when its constructor finishes. The tests that send SIGTERM and expect 143 are not harmed by this, since the signal simply cannot arrive before exec any more. If something kills the child before exec, the pipe closes without a record, CheckStarted returns, and a later wait should report the signal as it does today.

One unusual setting remains as it was. If the test process itself runs with several of its standard descriptors closed, the write end could receive number 1 or 2, and dup2 would replace it. The parent would then see the end of the file and treat the start as successful, and the child would still exit with 127 when execve fails, which is the present result. I do not think a test runner works that way, so I leave it alone.

Tests should pin the two examples, checking that the exception text contains the program and the failed step, once through RunProgram and once through the BackgroundProgram constructor. A file without execute permission is a useful third case, since execve fails there with EACCES. The most important counterpart is a shell told to exit with 127 and another told to exit with 126: both must still return those numbers without throwing. The existing callers that run the command line program or xmllint should see no difference as long as those programs and their folders exist.

@@ -3,7 +3,8 @@
  * /dev/null, and stdout and stderr go to files in a temporary folder. Spawn looks a program up in
  * PATH when its name has no slash, and builds argv and an environment without inherited VELMORA_
  * or locale variables. It then creates both capture files and forks. The child only redirects,
- * changes folder and calls exec. BackgroundProgram keeps the pid until a wait reaps the child;
+ * changes folder and calls exec. If one of these steps fails, the child reports it through a pipe
+ * and Spawn throws. BackgroundProgram keeps the pid until a wait reaps the child;
  * after that pid_ is -1 and status_ holds the exit status, so Signal and Wait do nothing more.
  */
 #include "tests/support/child_process.h"
@@ -27,6 +28,14 @@
 
 namespace velmora::testing {
 namespace {
+
+// What the child writes to its report pipe when it cannot become the program. `step` points to a
+// string literal. After fork a literal has the same address in the parent, so the pointer can be
+// sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the failed step
+};
 
 // These are prefix matches, and "LC_" covers every locale variable, LC_ALL included.
 bool IsLocaleOrOwnVariable(const std::string& entry) {
@@ -59,18 +68,29 @@
   return pointers;
 }
 
+// In the child: sends the failed step and its errno to the parent, then ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const char* folder, const char* out, const char* err,
-                             const char* program, char* const* argv, char* const* envp) {
+                             const char* program, char* const* argv, char* const* envp,
+                             int report) {
+  // Each call is checked at once, while errno still belongs to it.
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) FailStart(report, "open /dev/null");
   const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) FailStart(report, "open stdout file");
   const int error = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 means the setup before exec failed, and 127 means execve returned. The parent sees either
-  // as the exit status.
-  if (input < 0 || output < 0 || error < 0 || chdir(folder) != 0) _exit(126);
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(126);
+  if (error < 0) FailStart(report, "open stderr file");
+  if (chdir(folder) != 0) FailStart(report, "chdir");
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) FailStart(report, "dup2");
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 }  // namespace
@@ -93,7 +113,25 @@
 
 namespace {
 
-// Starts `run` with its output streams going to `out` and `err`.
+// Returns once the child has become the program: exec closes the child's end of the pipe, so the
+// read finds the end of the file. If the child sent a failure instead, the child is reaped here
+// and the failure is thrown.
+void CheckStarted(pid_t child, int report, const std::string& program,
+                  const std::string& folder) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot start " + program + " in " + folder + ": " + failure.step +
+                           ": " + std::strerror(failure.error));
+}
+
+// Starts `run` with its output streams going to `out` and `err`. Throws if it cannot be started.
 pid_t Spawn(const ProgramRun& run, const std::string& out, const std::string& err) {
   const std::string program =
       run.program.find('/') != std::string::npos ? run.program : FindInPath(run.program);
@@ -109,10 +147,22 @@
   // Both files exist from the start, so they can be read while it runs.
   WriteFileBytes(out, "");
   WriteFileBytes(err, "");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) StartChild(folder.c_str(), out.c_str(), err.c_str(), program.c_str(),
-                             argv.data(), envp.data());
+                             argv.data(), envp.data(), report[1]);
+  // If the write end stayed open here, CheckStarted would never see the end of the file.
+  close(report[1]);
+  CheckStarted(child, report[0], program, folder);
   return child;
 }
 
@@ -146,6 +196,7 @@
 
 BackgroundProgram::BackgroundProgram(const ProgramRun& run)
     : capture_(std::make_unique<TempDir>()) {
+  // If Spawn throws, the destructor does not run, but then there is no child left to stop either.
   pid_ = Spawn(run, (*capture_ / "out").string(), (*capture_ / "err").string());
 }
 
